The breakpoint tests leave real mistakes room to pass. An insertion or deletion between two breakpoints or below them is not checked on the list, nor is an edit below a breakpoint in the editor. Nothing shows that a full list can still give up a breakpoint, or that two breakpoints may share one stop. The inspection test would accept the wrong function for a name. Please cover these cases, along with switching a breakpoint off after a compile and painting a line whose breakpoint is cleared. Keep the existing checks and leave the program unchanged.

The weakest spot is how the list follows edits. The present lines start from breakpoints on 3 and 7, call `lineInserted(3)` and expect 4 and 8, then call `lineDeleted(4)` and expect only 7. Both edits happen on the first breakpoint, so every breakpoint is either hit or lies after the edit. A list that moved all its entries on any insertion would pass, although its breakpoints would drift whenever someone typed below them.

An insertion at line 5 separates the two behaviours. Starting from 3 and 7, the correct result is 3 and 8, while a list that shifts everything gives 4 and 8. The present insertion at line 3 gives 4 and 8 under both, so it cannot tell them apart. I also want an insertion and a deletion at line 8, which is below both breakpoints and must leave 3 and 7 as they are. Each result is compared separately, because an insertion and a deletion that are both wrong could cancel out.

These steps deserve a test of their own. Today they sit between the lookups and the loop that fills the list, so the loop starts from whatever the line edits left behind. Moving them to `FollowsInsertedAndDeletedLines` keeps the two existing expectations, 4 and 8 and then 7, and a failure there names the behaviour that broke. I finish by deleting line 7, which leaves the list empty.

With the line edits gone, the first test goes straight from lookups to growth. `lowerBound` is asked only about 4 and 8, which are not in the list, so I add 3 and 7, which are. They pin the "at or after" rule on an exact match, with indexes 0 and 1. Four more breakpoints then bring the count to six. As the list grows in steps of five, I expect the capacity to be twice `cBreakList::growth` at that point.

At the limit, the present check is that the capacity stays within `maxCount` and that `toggle(1)` answers false. It says nothing about whether the refused line was left out or whether the list can still be used. I record the count, repeat the refusal, and check that the count has not moved and that line 1 is not contained. Then I switch line 7 off, which must succeed because `toggle` removes as well as adds, and line 1 must fit afterwards at index 0.

I do not assert that a full list holds exactly `maxCount` entries. The present check on capacity is an upper bound, and growth in fives does not land on 32767, so the list may well stop slightly short of it. Comparing with the recorded count tests the refusal and the recovery without fixing that detail. The added bound on the count is also an upper bound.

The resolved lookups also become a separate test, `FindsOnlyResolvedStops`, because they use their own list `r` and share nothing with the list filled to its limit. The three toggles and the present expectations stay. I add a lookup of -1, which must answer the count of 3. The value -1 marks a breakpoint on no code, and it would be a mistake for the lookup to treat it as a line where something stops.

Two breakpoints can come before the same statement, so the list must accept the same resolved line twice. With 6, 6 and 9 as resolved lines, `find(6)` must answer one of the first two indexes, `find(9)` must answer 2, and `find(4)` must answer 3. The list promises only the index of a breakpoint that stops at the line, not which one when several do. For that reason I check that the answer is below 2 and do not choose between 0 and 1.

In the compiled program, toggling line 4 gives the resolved lines 2, 4, 6 and -1. The present lines compare only that vector before they clear everything. I add the lookups the run driver depends on: 4 is found at index 1, 6 at index 2, and 5 answers the count of 4. Line 5 carries a breakpoint, but its comment has no code and the stop is on 6, so the breakpoint's own line must not count as a stop.

Toggling line 4 again covers the other direction. The breakpoints should then be on 2, 5 and 7, the resolved lines 2, 6 and -1, and `find(4)` should answer 3. The comment above that code already says that toggling while the text is as compiled resolves again at once, and this should hold for removal too. A stale vector would leave the run driver stopping on a line whose breakpoint is gone.

The editor test shows only an insertion above the breakpoint, which moves both the breakpoint and the message from line 2 to line 3, and a deletion of the breakpoint's own line. I add an insertion at line 4 and its deletion, and expect both to stay on 3 each time. This restores the text before the existing `deleteLineAsIs(3)`, so the later expectations, a count of 0 and a message line of -4, start from the same state as now. I leave out a deletion above the message, because its handling belongs to the error list's own rules and would still have to be checked there.

For painting, I first check that the error line is 1, the execution line 2, the frame line 3, and that the execution line is not yet emphasised. If setting one marker disturbed another, this would show it before the drawing log has to be read. At the end I clear the breakpoint, empty the recording and paint line 0 again. No other marker is on that line, so the filtered recording must be empty. I use a fresh position, because `paintLine` takes it by reference and may move it.

The inspection check has a different gap. The host double writes "f" for any function that is not null, so "inspect f z" reads the same whether the editor passes the main program or `g`. I derive `functionHost` from `hostDouble`, which keeps the log and also records the pointers. It is a member of the fixture and not a local in the test, so that it outlives the editor, which may still talk to its host while it is torn down. Widening the log text in the shared double would probably affect other tests that compare it.

Two names are enough to pin this down. `y` at line 2, column 2 is in the body of `g`, just after the two marker characters, and must arrive with `functions[1]`. `total` at line 0, column 0 is in the main program and must arrive with `mainFunction()`. If the editor passed one function for both, the comparison of pointers would fail, while the text log would still read "inspect f y" and "inspect f total". I check that log as well, so that a wrong name is not mistaken for a wrong function.

@@ -20,26 +20,80 @@
     EXPECT_EQ(b.lines(), (std::vector<int32_t>{3, 7}));
     EXPECT_EQ(b.lowerBound(4), 1);
     EXPECT_EQ(b.lowerBound(8), 2);
+    EXPECT_EQ(b.lowerBound(3), 0);
+    EXPECT_EQ(b.lowerBound(7), 1);
+    // A sixth breakpoint no longer fits the first five places: five more are taken.
+    for (const int32_t line : {20, 30, 40, 50}) EXPECT_TRUE(b.toggle(line));
+    EXPECT_EQ(b.count(), 6);
+    EXPECT_EQ(b.capacity(), 2 * cBreakList::growth);
+    for (int32_t i = 0; i < cBreakList::maxCount + 10; ++i) b.toggle(100 + i);
+    EXPECT_LE(b.capacity(), cBreakList::maxCount);
+    const int32_t full = b.count();
+    EXPECT_LE(full, cBreakList::maxCount);
+    EXPECT_FALSE(b.toggle(1));
+    EXPECT_EQ(b.count(), full);
+    EXPECT_FALSE(b.contains(1));
+    // A full list still gives up a breakpoint, and then has room for another.
+    EXPECT_TRUE(b.toggle(7));
+    EXPECT_EQ(b.count(), full - 1);
+    EXPECT_TRUE(b.toggle(1));
+    EXPECT_EQ(b.count(), full);
+    EXPECT_EQ(b.line(0), 1);
+}
+
+TEST(BreakList, FollowsInsertedAndDeletedLines) {
+    cBreakList b;
+    EXPECT_TRUE(b.toggle(3));
+    EXPECT_TRUE(b.toggle(7));
+    // Below both breakpoints: neither moves.
+    b.lineInserted(8);
+    EXPECT_EQ(b.lines(), (std::vector<int32_t>{3, 7}));
+    b.lineDeleted(8);
+    EXPECT_EQ(b.lines(), (std::vector<int32_t>{3, 7}));
+    // Between them: only the later one moves.
+    b.lineInserted(5);
+    EXPECT_EQ(b.lines(), (std::vector<int32_t>{3, 8}));
+    b.lineDeleted(5);
+    EXPECT_EQ(b.lines(), (std::vector<int32_t>{3, 7}));
+    // On a breakpoint: an insertion pushes it down, a deletion takes it away.
     b.lineInserted(3);
     EXPECT_EQ(b.lines(), (std::vector<int32_t>{4, 8}));
     b.lineDeleted(4);
     EXPECT_EQ(b.lines(), (std::vector<int32_t>{7}));
-    for (int32_t i = 0; i < cBreakList::maxCount + 10; ++i) b.toggle(100 + i);
-    EXPECT_LE(b.capacity(), cBreakList::maxCount);
-    EXPECT_FALSE(b.toggle(1));
-
+    b.lineDeleted(7);
+    EXPECT_EQ(b.count(), 0);
+}
+
+TEST(BreakList, FindsOnlyResolvedStops) {
     // A -1 before a resolved entry hides nothing; no resolved entry: nothing found.
     cBreakList r;
     r.toggle(2), r.toggle(4), r.toggle(9);
     r.setResolved({-1, 6, -1});
     EXPECT_EQ(r.find(6), 1);
     EXPECT_EQ(r.find(2), 3);
+    EXPECT_EQ(r.find(-1), 3);
+    // Two breakpoints may stop at the same line: either one answers for it.
+    r.setResolved({6, 6, 9});
+    EXPECT_TRUE(r.hasResolved());
+    EXPECT_LT(r.find(6), 2);
+    EXPECT_EQ(r.find(9), 2);
+    EXPECT_EQ(r.find(4), 3);
     r.setResolved({-1, -1, -1});
     EXPECT_FALSE(r.hasResolved());
     EXPECT_EQ(r.find(6), 3);
 }
 
+// Keeps the function of every inspection too: the log shows only that there was one.
+struct functionHost : hostDouble {
+    std::vector<cExFunction*> functions;
+    void inspectVariable(cExFunction* f, const char* name) override {
+        functions.push_back(f);
+        hostDouble::inspectVariable(f, name);
+    }
+};
+
 struct breakFixture : progFixture {
+    functionHost asked;
     cProc holder;
     cMessageLog log;
     void compile() {
@@ -80,6 +134,14 @@
     // Toggling while the text is as compiled resolves again at once.
     toggleAt(4);
     EXPECT_EQ(ed->breakpoints().resolved(), (std::vector<int32_t>{2, 4, 6, -1}));
+    EXPECT_EQ(ed->breakpoints().find(4), 1);
+    EXPECT_EQ(ed->breakpoints().find(6), 2);
+    EXPECT_EQ(ed->breakpoints().find(5), 4);  // the comment's own line is no stop
+    // So does toggling it off again.
+    toggleAt(4);
+    EXPECT_EQ(ed->breakpoints().lines(), (std::vector<int32_t>{2, 5, 7}));
+    EXPECT_EQ(ed->breakpoints().resolved(), (std::vector<int32_t>{2, 6, -1}));
+    EXPECT_EQ(ed->breakpoints().find(4), 3);
     ed->clearBreakpoints();
     EXPECT_EQ(ed->breakpoints().count(), 0);
     EXPECT_FALSE(ed->breakpoints().hasResolved());
@@ -92,6 +154,13 @@
     ed->insertLineAsIs(0, "new", 3);
     EXPECT_EQ(ed->breakpoints().lines(), (std::vector<int32_t>{3}));
     EXPECT_EQ(errors.at(0).sourceLine, 3);
+    // Edits below the line move neither the breakpoint nor the message.
+    ed->insertLineAsIs(4, "low", 3);
+    EXPECT_EQ(ed->breakpoints().lines(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(errors.at(0).sourceLine, 3);
+    ed->deleteLineAsIs(4);
+    EXPECT_EQ(ed->breakpoints().lines(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(errors.at(0).sourceLine, 3);
     ed->deleteLineAsIs(3);
     EXPECT_EQ(ed->breakpoints().count(), 0);
     EXPECT_EQ(errors.at(0).sourceLine, -4);
@@ -102,6 +171,10 @@
     ed->setErrorLine(1);
     ed->setExecLine(2, 0);
     ed->setFrameLine(3, 0);
+    EXPECT_EQ(ed->errorLine(), 1);
+    EXPECT_EQ(ed->execLine(), 2);
+    EXPECT_EQ(ed->frameLine(), 3);
+    EXPECT_EQ(ed->execEmphasised(), 0);
     RecordingDisplay rec;
     rec.keepOnly("pushBrush patBlt pushPen moveTo lineTo");
     for (int32_t line = 0; line < 4; ++line) {
@@ -122,6 +195,13 @@
     EXPECT_TRUE(has("pushPen pen 0 1 #008000\nmoveTo")) << all;
     EXPECT_TRUE(has("pushPen pen 2 1 #008000\nmoveTo")) << all;
     EXPECT_TRUE(has("pushPen pen 0 1 #FF0000\nmoveTo")) << all;
+
+    // Once its breakpoint is cleared, the line paints without a band.
+    ed->clearBreakpoints();
+    rec.clear();
+    zPoint first{ed->leftMargin(), ed->topMargin()};
+    ed->paintLine(rec, 0, 0, 10, first);
+    EXPECT_TRUE(rec.log().empty()) << rec.text();
 }
 
 TEST_F(breakFixture, F12InspectsTheNameUnderTheCaretInItsFunction) {
@@ -143,4 +223,12 @@
     host.log.clear();
     ed->inspectWord(4, 0);
     EXPECT_EQ(host.log, (std::vector<std::string>{"inspect f z"}));
-}
+
+    // The function handed over is the one the name stands in: g for y, the main program for total.
+    ed->setHost(&asked);
+    ed->inspectWord(2, 2);
+    ed->inspectWord(0, 0);
+    EXPECT_EQ(asked.log, (std::vector<std::string>{"inspect f y", "inspect f total"}));
+    EXPECT_EQ(asked.functions, (std::vector<cExFunction*>{holder.compiledModule->functions[1],
+                                                          holder.compiledModule->mainFunction()}));
+}
